The grid file tests never pass a progress callback to a save or a load, so nothing here shows that answering false really stops the work safely. Please cover cancelling: a cancelled save must leave the existing file's bytes alone and no stray file beside it, and a cancelled load must leave the sheet as it was. Users who cancel must not lose work.

Both SaveGridFile and LoadGridFile take a GridFileProgress, and its contract says that a false answer stops the work, which then fails, writing nothing or leaving the sheet unchanged. The helper ExpectLoadRefused calls LoadGridFile(sheet, path) with no progress, so it can only observe refusals caused by the file itself. Cancelling is a different path: the file is valid and the work is under way when it stops, which is when a half-applied load or a leftover temporary file would do harm.

ExpectLoadRefused already checks what a cancelled load has to satisfy: a 4 x 4 sheet keeps the text "keep" at (2, 2) and its row count of 4. Writing those checks again in a new test would let the two copies drift apart, so I give the helper an optional progress as its last parameter. Its default is an empty GridFileProgress, the same default LoadGridFile has, so calls that pass only a path and a name behave as they do now. With a valid file and no progress the helper's EXPECT_FALSE fails, because the load succeeds; with a progress that answers false the load has to be refused, and the same checks on the sheet apply.

The size of the sheet matters, because progress is only reported now and then: GridFileLimits gives 4096 rows between reports of a save and 65536 cells between reports of a load. A 5 x 5 sheet might finish without a single call, and the test would then have nothing to cancel. I derive the size from those constants instead of writing it out: three times the rows gives 12288, and three times the cells divided by that gives 16 columns, so 196608 cells, all holding a text. If either interval changes, the sheet follows it.

A false result alone does not prove that the callback caused it. The test therefore first runs the same save and load with a callback that counts its calls and answers true, and expects both to succeed with at least one call each. Only then does the answer switch to false. I change cell (1, 1) from "first" to "second" before the cancelled save, so a save that went through despite the answer would alter the bytes and be caught. The folder must then list a.grd and nothing else, which catches a temporary file left behind. The bytes are compared inside EXPECT_TRUE, because a failing EXPECT_EQ could print several megabytes.

I leave the exact number of calls and the values they report unchecked. The contract promises only that progress is told now and then, and pinning more would tie the test to how the work is divided. Cancelling at the first call is enough here; a cancel at a later stage would need knowledge of where each stage begins, which probably belongs in a test closer to the implementation.

@@ -109,13 +109,13 @@
     // One cell at (1,1) with style 0; the unit is inserted as raw bytes, so it may be UTF-8.
     return "[[1,1,\"" + unit.repeated(count) + "\",0]]";
 }
-// A refused file leaves the sheet exactly as it was.
-void ExpectLoadRefused(const QString& path, const char* name)
+// A refused file, or a load its progress stops, leaves the sheet exactly as it was.
+void ExpectLoadRefused(const QString& path, const char* name, const GridFileProgress& progress = {})
 {
     // Any change a partial load made would show in the kept text or in the row count of 4.
     Sheet sheet(4, 4);
     sheet.SetText(2, 2, "keep");
-    EXPECT_FALSE(LoadGridFile(sheet, path)) << name;
+    EXPECT_FALSE(LoadGridFile(sheet, path, progress)) << name;
     EXPECT_EQ(sheet.Text(2, 2), "keep") << name;
     EXPECT_EQ(sheet.RowCount(), 4) << name;
 }
@@ -464,6 +464,41 @@
     EXPECT_EQ(ReadAll(path), before);
 }
 
+// A progress that answers false stops a save or a load part way: the old
+// file keeps its bytes, nothing is left beside it, and the sheet is as it was.
+TEST(GridFile, ACancelledSaveOrLoadChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.grd");
+    // Three times the rows and the cells between two reports, so both a save and a load report.
+    constexpr int rows = 3 * GridFileLimits::RowsPerProgress;
+    Sheet sheet(rows, 3 * GridFileLimits::CellsPerProgress / rows);
+    FillWith(sheet, "first");
+
+    int calls = 0;
+    bool goOn = true;
+    const GridFileProgress progress = [&](qint64) {
+        ++calls;
+        return goOn;
+    };
+    // Answering true lets both finish, so the failures below come from the answer alone.
+    ASSERT_TRUE(SaveGridFile(sheet, path, nullptr, progress));
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    Sheet loaded(1, 1);
+    ASSERT_TRUE(LoadGridFile(loaded, path, progress));
+    EXPECT_GT(calls, 0);
+
+    const QByteArray before = ReadAll(path);
+    goOn = false;
+    sheet.SetText(1, 1, "second");
+    EXPECT_FALSE(SaveGridFile(sheet, path, nullptr, progress));
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(ReadAll(path) == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a.grd"});
+    ExpectLoadRefused(path, "a cancelled load", progress);
+}
+
 // Whatever the path names, a load neither blocks nor reads without end:
 // only a regular file within the size limit is read.
 TEST(GridFile, OpenRefusesSpecialAndOversizedFiles)
